While the console reports itself busy, the "DM" badge is painted on top of the title in any titled window whose text or icon reaches the badge's place. That makes both hard to read. The icon and title should keep clear of the badge while it shows, and stay where they are otherwise.

The untitled wordmark has a similar problem: in a narrow window its text is cut off part-way. There it should lose whole words from the end instead, possibly all of them, and shrinking it should not make it larger than its normal size in a low bar.

The title bar has three kinds of content: a window title with an optional icon, the wordmark that stands in for a blank title, and the busy badge. Only the wordmark knows about the badge. It starts at `kBusyMarkX + kBusyMarkWidth + 6`, which is 86, so it is always to the right of the badge's slot. The title branch starts at `titleSpaceX` and never asks whether the console is busy. The badge is then painted last, over whatever is already there.

The numbers make the collision plain. Take a 30 px bar with `titleSpaceX` at 6, no icon, and a title 100 px wide. The title covers 6 to 106. The badge's slot runs from 30 to 80 and the badge itself is 10 px narrower, so it covers 35 to 75. The middle of the title disappears behind a filled rounded rectangle, at the moment when the user is most likely to look at the bar.

There are two obvious ways out: move the badge or move the title. Putting the badge after the title text would keep the title still, but the badge would then sit in a different place in every window. It would also need its own rule for titles that fill the whole space. A fixed badge position is easier to find and leaves the badge geometry alone, so I keep the slot and let the other content give way.

I also don't want to reserve the slot permanently in titled windows, as the wordmark does. That would shift every title to the right even when no badge is drawn. The title therefore moves only while the console is busy, and only if it would actually overlap the slot. The cost is that a title jumps sideways when the busy state changes. I accept that, because the alternative is a permanent indent in windows that rarely need one.

The overlap rule is one small function, `clearOfBusyMark`, which takes a left edge and a width. If the console is busy, the left edge is before 80 and the right edge is past 30, it returns 86; otherwise it returns the left edge unchanged. In the example above the title goes from 6 to 86 and is readable next to the badge. A 20 px title at 6 is measured as 21 px, ends at 27 and stays put.

The icon needs the same treatment, separately from the text. In a 30 px bar the icon is 24 px wide, so from 6 it ends exactly at 30 and does not count as overlapping. It stays on the left, the badge follows it, and the text that would have started at 36 starts at 86. In a 40 px bar the icon is 34 px wide and ends at 40, so the icon itself moves to 86 and the text follows after the usual gap. Applying the rule to each item in turn covers both cases without a special branch.

The text still ends at the right edge of the title space, and its width is still held at zero or more. A busy window with a long title therefore shows less of it, ending in an ellipsis, which is how titles that are too long already behave. In an extremely narrow window with a tall bar, a moved icon could run past the title space. The present code does not limit the icon to that space either, and I don't think such a window deserves more logic.

The wordmark's weakness is its lower limit. When the three runs are too wide, both fonts are scaled by available over needed width, but never below 9 px. Once that limit applies, the text no longer fits, and `drawRun` clips whichever run crosses the right edge. Later runs get zero width. The comment in the code admits that very narrow bars can still clip.

Suppose the three runs measure 60, 60 and 40 px at the normal 19.5 px height, and 60 px are available. The scale asks for about 7.3 px, and the limit raises it to 9. At 9 px the whole wordmark needs about 74 px, so the suffix starts near 55 and has under 5 px for a word that needs about 18. What gets drawn is a fragment or an ellipsis, not a word.

Lowering the limit would only swap a cut word for an illegible one. Instead, I count how many runs fit at the smallest permitted height and draw just those. In the example, 160 times 9 is more than 60 times 19.5, so the suffix is left out, while 120 times 9 is less, so the first two runs stay. The height is then worked out for the words that remain, giving 19.5 times 60 over 120, or 9.75 px. Leaving out a word can make the rest slightly larger, which is what I want. If not even the first word fits, no wordmark is drawn, and I prefer that to a stub of letters.

The fixed limit has another oddity. In a 12 px bar the normal font height is 7.8 px, yet a wordmark that is too wide is raised to 9 px, which is larger than one that fits. Taking the smaller of 9 and the normal height as the lower limit removes this. It also means that a wordmark which fits at normal size always passes the counting step, so wide windows draw the same three words at the same height as now. When all three words fit with scaling, the height formula is unchanged as well.

For structure, I prefer moving the two branches into helpers beside `drawRun`. The title bar function then reads as a choice between title and wordmark, followed by the badge. It asks `isConsoleBusy()` once and uses that answer for both the layout and the badge. This matters because the answer comes from a provider set by the application: two calls in one paint could disagree and bring the overlap back. The runs sit in a small array of text, font and colour, so measuring and drawing go over the same data and cannot drift apart.

Nothing in the class's public interface has to change, and `wordmarkTypefaceName()` is used as before. Two comments do need to follow the code: the one on `drawRun`, whose account of clipped runs no longer describes what its caller does, and the one on the badge, which credits only the wordmark with keeping the slot free.

A test can render the bar into an image with a busy provider set. For a titled window with no icon and a title space starting at 6, no title-coloured pixels should appear left of 86 when the title is long, and with the provider returning false the text should start at 6 again. For the wordmark, a title space too narrow for all three words at 9 px should contain no pixels in the suffix colour, while a wide one should contain some. A case with a 30 px bar and an icon would pin the boundary where the icon ends exactly at the slot and must not move.

@@ -10,23 +10,103 @@
 constexpr juce::uint32 kWordmarkSuffixColour = 0xffb49759;
 // The wordmark's right limit is at most this far past its left start.
 constexpr int kWordmarkMaxWidth = 600;
+// Words of the wordmark are left out rather than shrunk below this height.
+constexpr float kWordmarkMinFontHeight = 9.0f;
 // The busy badge's slot is 50 px wide and starts 30 px from the bar's left edge.
 constexpr int kBusyMarkX = 30;
 constexpr int kBusyMarkWidth = 50;
+// The space after the icon and after the busy badge's slot.
+constexpr int kTitleBarGap = 6;
+// Where content starts that has to stay right of the busy badge.
+constexpr int kAfterBusyMark = kBusyMarkX + kBusyMarkWidth + kTitleBarGap;
 
 // Draws text runs one after the other from x, vertically centred in the bar.
 float drawRun(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, float x,
               int height, float maxRight)
 {
-    // Returns x plus the full text width even when the text was clipped. A later run therefore
-    // starts at or past maxRight and gets zero width. The extra 1 px keeps the last glyph's edge
-    // from being cut.
+    // Returns x plus the full text width, which is where the next run starts. The extra 1 px keeps
+    // the last glyph's edge from being cut; maxRight takes it back where the runs fill the space.
     g.setFont(font);
     g.setColour(colour);
     const float width = font.getStringWidthFloat(text);
     g.drawText(text, juce::Rectangle<float>(x, 0.0f, juce::jmax(0.0f, juce::jmin(width + 1.0f, maxRight - x)), float(height)),
                juce::Justification::centredLeft, true);
     return x + width;
+}
+
+// The left edge for an item of the given width that would start at x. While the badge shows, an
+// item that would overlap the badge's slot starts right of it instead.
+int clearOfBusyMark(int x, int width, bool busy)
+{
+    const bool overlaps = x < kBusyMarkX + kBusyMarkWidth && x + width > kBusyMarkX;
+    return busy && overlaps ? kAfterBusyMark : x;
+}
+
+// Draws the icon, if there is one, and the title after it. Both keep clear of the busy badge.
+void drawWindowTitle(juce::Graphics& g, const juce::String& title, const juce::Font& font, const juce::Image* icon,
+                     juce::Rectangle<int> titleSpace, bool busy)
+{
+    int x = titleSpace.getX();
+    if (icon != nullptr && icon->isValid())
+    {
+        // The icon is a square 6 px smaller than the bar, set 3 px from the top.
+        const int iconSize = juce::jmax(0, titleSpace.getHeight() - 6);
+        x = clearOfBusyMark(x, iconSize, busy);
+        g.drawImageWithin(*icon, x, 3, iconSize, iconSize, juce::RectanglePlacement::centred, false);
+        x += iconSize + kTitleBarGap;
+    }
+    x = clearOfBusyMark(x, int(font.getStringWidthFloat(title)) + 1, busy);
+    g.setColour(titleBarText());
+    g.setFont(font);
+    // The text width runs to the end of the title space, or is zero when that space is used up.
+    g.drawText(title, x, 0, juce::jmax(0, titleSpace.getRight() - x), titleSpace.getHeight(),
+               juce::Justification::centredLeft, true);
+}
+
+struct WordmarkRun
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+};
+
+// Draws the wordmark, always right of the busy badge's slot. A narrow window gets a smaller
+// wordmark, and a very narrow one gets fewer words rather than a cut-off one.
+void drawWordmark(juce::Graphics& g, float fontHeight, juce::Rectangle<int> titleSpace)
+{
+    const float left = float(kAfterBusyMark);
+    // The right limit is the end of the title space or 600 px past left, whichever is nearer.
+    const float right = juce::jmin(float(titleSpace.getRight()), left + float(kWordmarkMaxWidth));
+    const float available = juce::jmax(0.0f, right - left);
+
+    const auto typeface = TarvikLookAndFeel::wordmarkTypefaceName();
+    const juce::Font bold(typeface, fontHeight, juce::Font::bold);
+    const juce::Font regular(typeface, fontHeight, juce::Font::plain);
+    const WordmarkRun runs[] = {
+        { TarvikLookAndFeel::kMakerName, bold, titleBarText() },
+        { TarvikLookAndFeel::kProductName, regular, Palette::colour(2) },
+        { juce::String(" ") + TarvikLookAndFeel::kWordmarkSuffix, bold, juce::Colour(kWordmarkSuffixColour) },
+    };
+
+    // Counts the leading words that fit at the smallest height. A low bar's normal height can be
+    // below the minimum already, and is then the smallest one.
+    const float smallest = juce::jmin(kWordmarkMinFontHeight, fontHeight);
+    float needed = 0.0f;
+    int count = 0;
+    for (const auto& run : runs)
+    {
+        const float width = run.font.getStringWidthFloat(run.text);
+        if ((needed + width) * smallest > available * fontHeight)
+            break;
+        needed += width;
+        ++count;
+    }
+
+    // The words that are left share one height, scaled down when they are wider than the space.
+    const float runHeight = needed > available ? fontHeight * available / needed : fontHeight;
+    float x = left;
+    for (int i = 0; i < count; ++i)
+        x = drawRun(g, runs[i].text, runs[i].font.withHeight(runHeight), runs[i].colour, x, titleSpace.getHeight(), right);
 }
 } // namespace
 
@@ -71,58 +151,21 @@
         return;
 
     g.fillAll(titleBarBackground());
-    const auto text = titleBarText();
+    // Asked once, so that the layout and the badge go by the same answer.
+    const bool busy = isConsoleBusy();
+    const juce::Rectangle<int> titleSpace(titleSpaceX, 0, titleSpaceW, h);
     // The font is 65% of the bar height, so a 30 px bar gives 19.5.
     const float fontHeight = 0.65f * float(h);
     // A blank title, after trimming, shows the wordmark instead.
     const auto title = window.getName().trim();
 
     if (title.isNotEmpty())
-    {
-        int x = titleSpaceX;
-        if (icon != nullptr && icon->isValid())
-        {
-            // The icon is a square h-6 px wide, set 3 px from the top. The title then starts 6 px
-            // after it.
-            const int iconSize = juce::jmax(0, h - 6);
-            g.drawImageWithin(*icon, x, 3, iconSize, iconSize, juce::RectanglePlacement::centred, false);
-            x += iconSize + 6;
-        }
-        g.setColour(text);
-        g.setFont(getFont(fontHeight, 0));
-        // The text width runs to the end of the title space, or is zero when the icon has used
-        // that space up.
-        g.drawText(title, x, 0, juce::jmax(0, titleSpaceX + titleSpaceW - x), h, juce::Justification::centredLeft, true);
-    }
+        drawWindowTitle(g, title, getFont(fontHeight, 0), icon, titleSpace, busy);
     else
-    {
-        // The wordmark starts right of the busy mark's place, so the two never overlap.
-        const float left = float(kBusyMarkX + kBusyMarkWidth + 6);
-        // The right limit is the end of the title space or 600 px past left, whichever is nearer.
-        const float right = juce::jmin(float(titleSpaceX + titleSpaceW), left + float(kWordmarkMaxWidth));
-        const juce::String suffix = juce::String(" ") + kWordmarkSuffix;
-        juce::Font bold(wordmarkTypefaceName(), fontHeight, juce::Font::bold);
-        juce::Font regular(wordmarkTypefaceName(), fontHeight, juce::Font::plain);
-        // A narrow window gets a smaller wordmark rather than a cut-off one.
-        const float needed = bold.getStringWidthFloat(kMakerName) + regular.getStringWidthFloat(kProductName)
-                             + bold.getStringWidthFloat(suffix);
-        // Both fonts are scaled by the available width over the needed width. For example, 300
-        // over 400 turns 19.5 into 14.6. The 9 px floor means very narrow bars can still clip in
-        // drawRun, and the needed > 0 test guards the division.
-        if (needed > right - left && needed > 0.0f)
-        {
-            const float scaled = juce::jmax(9.0f, fontHeight * (right - left) / needed);
-            bold.setHeight(scaled);
-            regular.setHeight(scaled);
-        }
-        // The three runs go left to right, each starting where the previous one ended.
-        float x = drawRun(g, kMakerName, bold, text, left, h, right);
-        x = drawRun(g, kProductName, regular, Palette::colour(2), x, h, right);
-        drawRun(g, suffix, bold, juce::Colour(kWordmarkSuffixColour), x, h, right);
-    }
-
-    // The badge is drawn after the title, in the slot that the wordmark's left start keeps free.
-    if (isConsoleBusy())
+        drawWordmark(g, fontHeight, titleSpace);
+
+    // The badge goes in the slot that the title and the wordmark have both kept clear of.
+    if (busy)
     {
         const juce::Rectangle<float> area(float(kBusyMarkX), 0.0f, float(kBusyMarkWidth), float(h));
         // The badge is 10 px narrower than its slot, capped at 18 px high, and centred in the
